The pausing-host test on a lossy link cuts the link for a moment in each phase, because losing everything in flight is the case it is about. Today nothing shows that these cuts lose any data: the one loss check counts every datagram dropped during the run, so ordinary scattered losses satisfy it. When the stall bound fails, the message gives only a length, not when the stall began or how it relates to the cut. The test should fail if its cuts together lose nothing, and a stall failure should place the stall and the phase's cut in time and say what the cut lost.

The test depends on the short cut that the host thread makes in each phase. The thread calls `p.relay->cut(FaultRelay::AtoB)`, later calls `heal`, and stores the time in `phase.healed`. It records nothing else about the cut. The only loss check is `EXPECT_GT(p.relay->counters(FaultRelay::AtoB).dropped, 0u)`, which reads one counter for the whole run. The relay can also drop datagrams at a seeded rate, and this test probably uses that for its scattered losses. If so, a single scattered loss satisfies the check even when no cut lost anything.

That matters because a test whose cuts hit an idle link would still pass while no longer covering what it was written for. Suppose the run ends with `dropped` at 37 and all 37 are scattered losses. The present check compares 37 with 0 and passes. With the new lines, each phase's `cut_lost` is 0, the sum is 0, and the second `EXPECT_GT` fails with a message saying that no cut met any data.

The other weakness is the failure message. `longest_empty_run` returns a bare `Clock::duration`, although its `run_ends` lambda already works out `from`, the point where the run starts to count. That value is thrown away. A reader of a failure therefore learns how long the stream stood still, but not whether this followed the cut or came at some unrelated moment. Those two cases point to different causes in the sender, so the distinction is worth keeping.

I return a small `EmptyRun` with `from` and `length` instead of the duration alone. `run_ends` replaces the longest run only when the new length is greater. The largest length is therefore the same value that `std::max` gives today, and the first of two equal runs is the one reported. The subtraction of `stalls.within(from, at)` and the clipping to `phase.healed` stay as they are, so the value compared with `kStall` does not change and the bound is neither looser nor tighter.

For example, take a phase that starts polling at 0 ms, whose link comes back at 550 ms, and whose polls stay empty from 520 ms to 2050 ms with no time claimed by the witness. The present message says 1500 ms of empty polls, followed by the events taken and the number of polls. The new message also says that the run counts from 550 ms into the polling, that the link was back at 550 ms, and how many datagrams the cut lost. The equal times show at once that the stall is the recovery from the cut. A run starting at 1800 ms would point elsewhere.

To count what a cut loses, I read the relay's `dropped` counter just after `cut` returns and again just before `heal`. Reading inside the cut, rather than around it, keeps scattered losses from before and after out of the difference. A datagram lost between the `cut` call and the first reading can be missed, so the count may be slightly low. That is the right direction for a check that wants proof of loss. The sum relies on the relay counting cut datagrams as dropped, which its counter's name suggests and which still has to be checked.

I considered requiring a loss in every phase, but that asks for more than the code guarantees. The sender may already be waiting for a loss timeout when one particular cut begins, and then that cut finds nothing to lose although the node behaves correctly. Over all phases together, a total of zero means that the cuts never did their job. So I check the sum and put each phase's own count in its stall message, where a zero is useful information rather than a failure.

There is also the case where the host thread is held up so long that its phase ends before it reaches the `heal` branch. Then `phase.healed` keeps its default value, and subtracting `phase.start` from it would print a meaningless negative number. `describe` tests for this and says that the link was not back within the phase. `cut_lost` stays 0 for such a phase, because the count is taken only at the heal.

The new fields need no locking. The host thread alone writes `start`, `healed` and `cut_lost`, and the sums and messages read them after `host.join()`. The times in the message are relative to `phase.start`, the moment the phase begins polling, since raw steady-clock values would tell a reader nothing. `describe` builds a `std::string`, so the file includes `<string>` itself.

The existing checks all stay: something dropped overall, something taken after each pause, and each longest run below `kStall`. What the test newly pins down is that its cuts really destroy data. No further test is needed for the message itself, but it is worth lowering `kStall` locally once to read the text in a real failure and see that the run and the cut are placed sensibly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,25 +35,46 @@
     std::size_t took = 0;
 };
 
-// What the host saw in one phase, and when the link came back from the phase's cut.
+// What the host saw in one phase, when it began to poll, when the link came back from the phase's
+// cut, and how many datagrams the relay lost while the link was cut.
 struct Phase {
     std::vector<Poll> polls;
+    Clock::time_point start{};
     Clock::time_point healed{};
+    std::uint64_t cut_lost = 0;
 };
 
-// The longest time the host polled and got nothing: from the first empty poll of a run (or the heal
+// A run of polls that got nothing: since when it counts, and for how long.
+struct EmptyRun {
+    Clock::time_point from{};
+    Clock::duration length{};
+};
+
+auto in_ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// An empty run beside its phase's cut, for a failure message; times count from the phase's start.
+std::string describe(const Phase& phase, const EmptyRun& run) {
+    const std::string text = std::to_string(in_ms(run.length)) + " ms of empty polls from " +
+                             std::to_string(in_ms(run.from - phase.start)) + " ms into the polling; ";
+    if (phase.healed == Clock::time_point{}) return text + "the link was not back within the phase";
+    return text + "the cut lost " + std::to_string(phase.cut_lost) + " datagrams and the link was back at " +
+           std::to_string(in_ms(phase.healed - phase.start)) + " ms";
+}
+
+// The longest the host polled and got nothing: from the first empty poll of a run (or the heal
 // of the cut, as the cut held the stream still by design) to the poll that took something again (or
 // the last poll), less the time in it that a loaded machine ran none of this process's threads (a
 // host thread that was not scheduled is no stall), up to a quarter of the run: a stream held still
 // 1.5 s fails however much the witness claims.
-Clock::duration longest_empty_run(const Phase& phase, const kiv::test::StallWitness& stalls) {
+EmptyRun longest_empty_run(const Phase& phase, const kiv::test::StallWitness& stalls) {
     const auto& polls = phase.polls;
-    Clock::duration longest{};
+    EmptyRun longest;
     bool empty = false;
     Clock::time_point empty_since{};
     auto run_ends = [&](Clock::time_point at) {
         const auto from = at > phase.healed ? std::max(empty_since, phase.healed) : empty_since;
-        longest = std::max(longest, at - from - stalls.within(from, at));
+        const Clock::duration length = at - from - stalls.within(from, at);
+        if (length > longest.length) longest = {from, length};
     };
     for (const Poll& p : polls) {
         if (p.took == 0) {
@@ -100,12 +122,17 @@
         for (Phase& phase : phases) {
             std::this_thread::sleep_for(kPause);
             const auto start = Clock::now();
+            phase.start = start;
             bool cut = false;
+            std::uint64_t dropped_at_cut = 0;
             for (const auto end = start + kPolling; Clock::now() < end;) {
                 if (!cut && Clock::now() >= start + kCutAt) {
                     p.relay->cut(FaultRelay::AtoB);
+                    // Both readings lie inside the cut, so no scattered loss counts as the cut's.
+                    dropped_at_cut = p.relay->counters(FaultRelay::AtoB).dropped;
                     cut = true;
                 } else if (cut && phase.healed == Clock::time_point{} && Clock::now() >= start + kCutAt + kCut) {
+                    phase.cut_lost = p.relay->counters(FaultRelay::AtoB).dropped - dropped_at_cut;
                     p.relay->heal(FaultRelay::AtoB);
                     phase.healed = Clock::now();
                 }
@@ -124,6 +151,11 @@
     stalls.stop();
 
     EXPECT_GT(p.relay->counters(FaultRelay::AtoB).dropped, 0u);
+    // Scattered losses alone satisfy the check above; the cuts must have lost something too. One cut
+    // may find the sender waiting and lose nothing, so only all of them together are judged.
+    std::uint64_t cut_lost = 0;
+    for (const Phase& phase : phases) cut_lost += phase.cut_lost;
+    EXPECT_GT(cut_lost, 0u) << "no cut met any data, so no phase lost all that was in flight";
     for (int i = 0; i < kPhases; ++i) {
         const Phase& phase = phases[static_cast<std::size_t>(i)];
         const auto& polls = phase.polls;
@@ -131,10 +163,9 @@
         for (const Poll& q : polls) took += q.took;
         EXPECT_GT(took, 0u) << "after pause " << i + 1;
         const auto stall = longest_empty_run(phase, stalls);
-        EXPECT_LT(stall, kStall)
-            << "after pause " << i + 1 << ": "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(stall).count()
-            << " ms of empty polls; the host took " << took << " events in " << polls.size() << " polls";
+        EXPECT_LT(stall.length, kStall)
+            << "after pause " << i + 1 << ": " << describe(phase, stall) << "; the host took " << took
+            << " events in " << polls.size() << " polls";
     }
 }
 
